A player search asks at most 8192 servers, but it spends that allowance blindly. When the Web API's list is longer, the first servers in the list win, even if they report no players while occupied servers further down are dropped. With a UDP master, the search goes on requesting list pages after the allowance is used up. Occupied servers should get the room first, then those with no reported count, then empty ones, still announced in list order. The master should not be asked for further pages once no more can be used. Lists that fit must behave as before.

The bound on servers is the scarce resource of a player search, and two places treat it carelessly. AskListed collects the new addresses of a list and then resizes the vector to the room that is left, so the position in the list alone decides who is asked. OnMasterReadyRead hands every page but the last allowed one to the pager, without looking at servers_. The first choice loses results, and the second sends requests whose answers cannot be used.

The Web API case is the one that hurts the user. TakeWebApiAnswer copies only server.addr out of each entry and drops the rest, although a WebApiServer also carries an optional players count. The program's default limit for that list is 10000 servers and the user may raise it to 20000, so a list longer than kMaxServers is an ordinary outcome. Someone looking for a player by name gains nothing from asking a server that reports nobody on it while an occupied server is cut off.

Take a list of 10000 distinct addresses in which the first 8000 report 0 players and the last 2000 report at least one. Today AskListed keeps the first 8192: all 8000 empty servers and only 192 occupied ones, so 1808 servers with people on them are never asked. With the new choice, all 2000 occupied servers are kept and the remaining 6192 places go to the first empty ones. The total is still 8192, but every server that reports players is asked.

I rank servers in three groups: a positive count first, a missing count second and a count of zero last. The middle group matters because any member of an entry except the address may be missing, and a missing count is not evidence of an empty server. I leave the bots member out of the ranking. Whether players already includes bots is not something I can settle from the field names, and a wrong subtraction would push real servers back.

The obvious way to do this is a stable sort by rank followed by the existing resize. I reject it because serversListed promises the addresses in the master's order, and a sort would reorder even a list that fits completely. Instead I count how many distinct servers each group has, give the room to the groups from best to worst, and then walk the list once more, taking a server while its group has places left. The order is kept, and within a group the earlier entry wins, as it does now. When everything fits, each group's share equals its count and the result is the whole list.

Duplicates need care in that count. AskListed already drops repeated addresses through taken_, but if the picker counted a repeated address twice, it would reserve two places and AskListed would use only one, leaving a gap at the end. So the picker removes duplicates before it counts, and the first entry for an address decides its group. Its set holds string views into the list, which is safe because the list outlives the call.

On the UDP side, a datagram page carries only addresses, so there is nothing to rank by and the cut stays positional. What can improve is when to stop. With pages of 681 new addresses each, twelve pages bring 8172 servers and the thirteenth fills the last 20 places. Today that thirteenth page still goes to pager_.Page, and the same holds for each page up to the sixty-third, so the master can be asked for dozens of pages from which AskListed takes nothing. With the change, the pager is stopped on the thirteenth page.

The page limit has a related flaw. When pages_ reaches kMaxMasterPages, the page is asked but the pager is simply not told about it. From the pager's side its last request is then still unanswered, and an unanswered request is sent once more after the time-out when paging is on, so the master probably gets a pointless repeat. Calling pager_.Stop() in both cases, pages exhausted or room exhausted, ends the fetch properly.

To know whether room is left, I have to run AskListed before deciding about the pager, which reverses the present order. AskListed emits serversListed, and a slot connected to it may stop or restart the search. Passing the old page to the pager after that would disturb a stopped or a new fetch. Stop sets pages_ to 0, while OnMasterReadyRead has just incremented it, so a value of 0 after AskListed can only mean the search was stopped meanwhile. In that case the loop continues without touching the pager, and I note this second meaning beside the reset in Stop.

In AskListed itself I move the bound into the loop. The result is the same, since it still takes the first new addresses up to the room and emits serversListed even when none are left. The difference is that an address without room is no longer inserted into taken_, which therefore holds only what the search really took and cannot grow past kMaxServers. The subtraction from kMaxServers is now needed in three functions, so it becomes one small helper with the explanation of why it is never negative.

Two things stay deliberately as they are. Relayed addresses from the Web API are still passed on and left out by the asker, so they still occupy places; telling them apart here would duplicate a rule that belongs to the asker. A page that arrives unrequested after the room is used up is still decoded and still produces an empty serversListed. What an observer does notice is that fewer such empty announcements arrive, because the pages behind them are no longer requested.

Tests should pin down the selection with a list slightly longer than kMaxServers that has occupied servers at its end, checking that they are announced, that the total is exactly kMaxServers and that the order follows the list. A second case should mix missing and zero counts and include a repeated address. A short list should come out unchanged. For the UDP path, a local master that fills the allowance should see no further request afterwards, and a slot that calls Stop from serversListed should leave the pager idle.

@@ -5,10 +5,64 @@
 #include "query/query_sockets.h"
 #include "settings/app_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Caps how many datagrams OnMasterReadyRead reads in one wake of the master socket.
 constexpr int kDatagramsPerWake = CQueryUdpSocket::kDatagramsPerWake;
+
+// How many more servers a search that has taken `servers` of them may ask. A search never takes
+// more than kMaxServers, so this is never negative: at 8190 there is room for two.
+size_t RoomLeft(int servers)
+{
+    return static_cast<size_t>(CPlayerSearch::kMaxServers - servers);
+}
+
+// How likely a server of the Web API's list is to have the player looked for, best first. A
+// server whose count the list does not give may well have players: it goes before the empty ones.
+enum class Chance { Occupied, Untold, Empty };
+constexpr size_t kChances = 3;
+
+size_t ChanceIndex(const WebApiServer& server)
+{
+    Chance chance = Chance::Untold;
+    if (server.players)
+        chance = *server.players > 0 ? Chance::Occupied : Chance::Empty;
+    return static_cast<size_t>(chance);
+}
+
+// The addresses of at most room servers, each once, in the list's order. When the list holds
+// more, the occupied servers get the room first and the empty ones last; among equals the
+// earlier one wins.
+std::vector<std::string> PickWebApiServers(const std::vector<WebApiServer>& servers, size_t room)
+{
+    // Repeats are left out before counting, or they would hold places nobody uses.
+    std::unordered_set<std::string_view> seen;
+    std::vector<const WebApiServer*> distinct;
+    std::array<size_t, kChances> places{};
+    for (const WebApiServer& server : servers) {
+        if (!seen.insert(server.addr).second)
+            continue;
+        distinct.push_back(&server);
+        ++places[ChanceIndex(server)];
+    }
+    for (size_t& share : places) {
+        share = std::min(share, room);
+        room -= share;
+    }
+    std::vector<std::string> picked;
+    for (const WebApiServer* server : distinct) {
+        size_t& left = places[ChanceIndex(*server)];
+        if (left == 0)
+            continue;
+        --left;
+        picked.push_back(server->addr);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     master_->Close();
     pager_.Stop();
     asker_.Stop();
+    // 0 also tells OnMasterReadyRead that a slot of serversListed has stopped the search.
     pages_ = 0;
     servers_ = 0;
     taken_.clear();
@@ -76,26 +131,31 @@
         ++pages_;
         const std::vector<std::string> page = DecodeMasterList(
             settings_.wonMaster ? MasterFlavour::Won : MasterFlavour::Steam, reply.data(), reply.size());
-        // The last allowed page (the 64th) is still asked but not handed to pager_.
-        if (pages_ < kMaxMasterPages)
+        AskListed(page);
+        // Stopped or started anew by a slot of serversListed: the page is of a search gone by.
+        if (pages_ == 0)
+            continue;
+        // The servers of the last allowed page (the 64th), or of the one that used up the room,
+        // are asked, but no page after it is wanted: the pager ends, its re-send with it.
+        if (pages_ < kMaxMasterPages && RoomLeft(servers_) > 0)
             pager_.Page(reply, page);
-        AskListed(page);
+        else
+            pager_.Stop();
     }
 }
 
 void CPlayerSearch::AskListed(const std::vector<std::string>& listed)
 {
     // A server a master lists twice (pages overlap when a list changes meanwhile) is asked once.
+    // An address there is no room for is not taken, so taken_ never outgrows kMaxServers.
+    const size_t room = RoomLeft(servers_);
     std::vector<std::string> addresses;
     for (const std::string& address : listed) {
+        if (addresses.size() >= room)
+            break;
         if (taken_.insert(address).second)
             addresses.push_back(address);
     }
-    // servers_ never passes kMaxServers, so room is never negative: with servers_ at 8190 and five
-    // new addresses, two are kept and later lists are cut to none.
-    const size_t room = static_cast<size_t>(kMaxServers - servers_);
-    if (addresses.size() > room)
-        addresses.resize(room);
     servers_ += static_cast<int>(addresses.size());
     // Emitted even for an empty list.
     Q_EMIT serversListed(addresses);
@@ -111,9 +171,7 @@
     // A list that could not be had ends the search as an unknown master host does: silently.
     if (outcome != WebApiOutcome::Ok)
         return;
-    std::vector<std::string> addresses;
-    // Relayed addresses are kept here; asker_.Ask leaves them out.
-    for (const WebApiServer& server : list.servers)
-        addresses.push_back(server.addr);
-    AskListed(addresses);
+    // The list may hold more servers than one search asks: the choice is made here, where their
+    // player counts are known. Relayed addresses are kept; asker_.Ask leaves them out.
+    AskListed(PickWebApiServers(list.servers, RoomLeft(servers_)));
 }
